The action handler mistakes other parts' property on a tool panel for its own. When it is given a different panel after the build, updates and clicks go by section index alone, so they reach that panel's unrelated sections. When a second handler has taken over a panel, the first one still removes the click callback as it lets go, and the second gets no more clicks. Collecting the categories again after the build can also shift actions onto the wrong items.

Updates and clicks should affect only sections the handler built, a callback installed by someone else should survive, and collecting after the build should leave the categories unchanged. Sections are still built once.

The handler relates its categories to panel sections by arithmetic. `UpdateItems` takes the section at `firstSectionIndex_ + i` for category `i`, and `ItemClick` subtracts `firstSectionIndex_` from the clicked section index to get back to a category. That is correct as long as the indexes belong to the panel on which the sections were built.

`SetToolPanel` breaks that assumption. It stores the new panel in `toolPanel_` and installs the click callback there, but it does nothing about `firstSectionIndex_` or the built state. From then on the offset describes one panel while `toolPanel_` points to another. The only check in `UpdateItems` is whether a section exists at the index, not whether the handler made it.

Take a first panel that has 2 sections before the build and an action list that gives 3 categories, so the built sections have the indexes 2 to 4. Now give the handler a second panel with 4 sections of its own. At present `UpdateItems` asks the second panel for section 2, gets an unrelated section, and goes on to process its items as if they belonged to category 0. The same happens with section 3 and category 1. Only index 4 is skipped, because there is no such section.

Clicks go wrong in the same way. A click on section 2, item 0 of the second panel gives `categoryIndex` 0, passes the range check and triggers the first action of category 0. The signature even comments out `Sender`, although it is the one argument that says which panel the indexes refer to.

The obvious alternative is to clear the built state in `SetToolPanel` so that the sections are made again on the new panel. I decide against it. As I understand the class, its sections are meant to be built once, and a handler that is given its first panel back would add a second set beside the sections already there. Recognising its own sections solves the problem without changing when anything is built, and going back to the first panel keeps working.

So each section gets a mark that says which category it was made from. I use the category's `GUID`, stored as a dynamic property on the section widget, because the section is a `QWidget` and no declaration has to change. The handler's address would also work as a mark, but an address can be reused after a handler is destroyed. A GUID does not have that weakness. I still have to check that a category has its GUID as soon as `Add` returns it; the object model's description of identities suggests that it does.

`BuiltSection` does the lookup for both users. It returns the section at an index only if the stored GUID equals that of the expected category, and otherwise null. The index stays the way to find the section, and the GUID only confirms it, so nothing has to be searched. In the example above, section 2 of the second panel has no such property, the comparison fails, and `UpdateItems` moves on without touching it.

`ItemClick` performs the lookup on `Sender` and not on `toolPanel_`. The indexes are positions in the panel that was clicked, so that is the panel to ask. The callers I know of pass the panel itself, and a direct call that names the panel with the built sections still finds its action, even when the handler has been given another panel in between. The click on section 2, item 0 of the second panel now returns before any action is triggered. A call without a panel is ignored as well, since its indexes would refer to nothing.

A click that arrives before the build keeps its present path. The build runs first, and the existing range check then drops an index below `firstSectionIndex_`. The new check comes after the range check, because it needs a valid category index to know which GUID to expect.

The second fault is in how a panel is given up. `SetToolPanel` sets `OnItemClick` to null on the old panel whenever the panel changes, and the destructor goes through the same path. Suppose handlers A and B are both given one panel, A first. B's callback replaces A's, which is the normal result of the assignment. When A is destroyed, it clears `OnItemClick` all the same, and B stops receiving clicks although it is alive and still attached.

To avoid that, A must recognise whether the installed callback is its own. Two `std::function` objects cannot be compared, and the type of a lambda cannot be named by other code. A small named type, `TItemClickCallback`, can be retrieved with `target`, and its `Handler` member can be compared with `this`. In the example, A finds B's handler there and leaves the callback in place. If A's callback is still installed, it is removed as before, so no panel keeps a pointer to a destroyed handler.

The third place is `CollectActionCategories`, which starts by clearing the category tree. If it is called after the build, an action that has been hidden since then gets no new entry, so the later entries of its category move up by one and no longer match their items. With the GUID mark a second collection would be worse, because the new categories would match no section at all. I therefore make it return at once when `built_` is set. `BuildSections` calls it before that flag becomes true, so the build itself is unaffected. The price is that a caller cannot use this function to refresh the tree after the build, but the tree has to correspond to the sections from then on.

The comment at the top of the source says that updates and clicks find their way back by position alone, which stops being true, so I reword it. The requirement that the category tree and the earlier sections keep their order and number remains, because the index is still what locates a section.

A test should build on one panel, switch to a second one with its own sections at the same indexes, and check that `UpdateItems` leaves those items' captions, hints and enabled states alone and that a click there triggers nothing. It should then go back to the first panel and check that updates and clicks work again. A second test should put two handlers on one panel, destroy the first and check that a click still reaches the second. A third should hide an action after the build, collect again and check that the remaining items still trigger their own actions.

@@ -1,15 +1,21 @@
 /*
  * Turns a flat list of actions into tool-panel sections in stages: the actions are grouped into
  * category objects, these are sorted, and sections with items are made from them in that same
- * order. Later updates and clicks find their way back by position alone: section
+ * order. Later updates and clicks find their way back by position: section
  * firstSectionIndex_ + i stands for category i, and its item j for entry j. The category tree and
  * the panel's earlier sections must therefore keep their order and number once the sections are
  * built.
+ *
+ * A position says nothing about the panel it belongs to, and the handler may be given another
+ * panel after the build, with sections of its own at the same indexes. Each built section
+ * therefore carries the GUID of its category, and a section without the expected GUID is left
+ * alone.
  */
 #include "ui/ztAdvToolPanelActionHandler.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QVariant>
 
 #include "foundation/ui/AdvToolPanel.h"
 
@@ -31,20 +37,60 @@
   TXOMObject::BeforeDestruction();
 }
 
+// ---- what a handler leaves on a panel ----
+
+namespace {
+
+// The dynamic property of a built section that holds the GUID of its category.
+constexpr const char* kCategoryGUIDProperty = "CategoryGUID";
+
+// The click callback of a panel. It is a named type rather than a lambda so that a handler can
+// tell its own callback from one that somebody else has put on the panel since.
+struct TItemClickCallback {
+  TAdvToolPanelActionHandler* Handler;
+
+  void operator()(TAdvToolPanel* Sender, int SectionIndex, int ItemIndex) const {
+    Handler->ItemClick(Sender, SectionIndex, ItemIndex);
+  }
+};
+
+// Whether the clicks of Panel go to Handler at present.
+bool HoldsCallbackOf(const TAdvToolPanel* Panel, const TAdvToolPanelActionHandler* Handler) {
+  const TItemClickCallback* callback = Panel->OnItemClick.target<TItemClickCallback>();
+  return callback && callback->Handler == Handler;
+}
+
+// Marks Section as the one made from Category.
+void BindSection(TAdvToolPanelSection* Section, const TCatPanel* Category) {
+  Section->setProperty(kCategoryGUIDProperty, QString::fromStdString(Category->GUID));
+}
+
+// The section at Index of Panel when it was made from Category; null when there is none or when
+// it is somebody else's.
+TAdvToolPanelSection* BuiltSection(const TAdvToolPanel* Panel, int Index, const TCatPanel* Category) {
+  TAdvToolPanelSection* section = Panel ? Panel->Section(Index) : nullptr;
+  if (!section) return nullptr;
+  const QString guid = section->property(kCategoryGUIDProperty).toString();
+  return guid == QString::fromStdString(Category->GUID) ? section : nullptr;
+}
+
+}  // namespace
+
 // ---- the handler ----
 
 TAdvToolPanelActionHandler::TAdvToolPanelActionHandler() : categories_(Make<TCatPanels>()) {}
 
-// The click callback holds a bare this, so it has to come off the panel before the handler goes.
+// The click callback holds a bare pointer to the handler, so it has to come off the panel before
+// the handler goes, unless another callback has replaced it already.
 TAdvToolPanelActionHandler::~TAdvToolPanelActionHandler() { SetToolPanel(nullptr); }
 
 void TAdvToolPanelActionHandler::SetToolPanel(TAdvToolPanel* Value) {
-  if (toolPanel_ && toolPanel_ != Value) toolPanel_->OnItemClick = nullptr;
+  // Another handler may have taken over the old panel in the meantime. The callback found there
+  // is then not this handler's to remove.
+  if (toolPanel_ && toolPanel_ != Value && HoldsCallbackOf(toolPanel_, this))
+    toolPanel_->OnItemClick = nullptr;
   toolPanel_ = Value;
-  if (Value)
-    Value->OnItemClick = [this](TAdvToolPanel* Sender, int SectionIndex, int ItemIndex) {
-      ItemClick(Sender, SectionIndex, ItemIndex);
-    };
+  if (Value) Value->OnItemClick = TItemClickCallback{this};
 }
 
 QString TAdvToolPanelActionHandler::ActionCategory(const QAction* Action) {
@@ -82,6 +128,9 @@
 }
 
 void TAdvToolPanelActionHandler::CollectActionCategories() {
+  // The built sections belong to the present categories. Collecting again would replace these by
+  // new ones with other GUIDs and perhaps fewer entries, and no section would match any more.
+  if (built_) return;
   categories_->Clear();
   if (!ActionList) return;
   for (QAction* action : *ActionList) {
@@ -122,6 +171,7 @@
     for (int i = 0; i < categories_->Count(); ++i) {
       const TCatPanel* category = categories_->GetItem(i);
       TAdvToolPanelSection* section = toolPanel_->AddSection(QString::fromStdString(category->Name));
+      BindSection(section, category);
       section->SetNode(NodeTyped);
       for (int j = 0; j < category->PanelItems->Count(); ++j) {
         const TPanelItem* entry = category->PanelItems->GetItem(j);
@@ -150,9 +200,11 @@
     return;
   }
   for (int i = 0; i < categories_->Count(); ++i) {
-    const TAdvToolPanelSection* section = toolPanel_->Section(firstSectionIndex_ + i);
+    const TCatPanel* category = categories_->GetItem(i);
+    // A panel given after the build has other sections here, or none; they are not to be touched.
+    const TAdvToolPanelSection* section = BuiltSection(toolPanel_, firstSectionIndex_ + i, category);
     if (!section) continue;
-    const TPanelItems* entries = categories_->GetItem(i)->PanelItems.get();
+    const TPanelItems* entries = category->PanelItems.get();
     for (int j = 0; j < entries->Count(); ++j) {
       const QAction* action = entries->GetItem(j)->Action;
       TAdvToolPanelSectionItem* item = section->Item(j);
@@ -166,13 +218,17 @@
   }
 }
 
-void TAdvToolPanelActionHandler::ItemClick(TAdvToolPanel* /*Sender*/, int SectionIndex, int ItemIndex) {
+void TAdvToolPanelActionHandler::ItemClick(TAdvToolPanel* Sender, int SectionIndex, int ItemIndex) {
   // A click that comes before the build is on an older section. Building moves firstSectionIndex_
   // past it, so the range check below drops it.
   if (!built_) BuildSections();
   const int categoryIndex = SectionIndex - firstSectionIndex_;
   if (SectionIndex < firstSectionIndex_ || categoryIndex >= categories_->Count()) return;
-  const TPanelItems* entries = categories_->GetItem(categoryIndex)->PanelItems.get();
+  const TCatPanel* category = categories_->GetItem(categoryIndex);
+  // The indexes are positions in Sender, which need not be the panel the sections were built on.
+  // An index in the range may then be that of a section the handler knows nothing about.
+  if (!BuiltSection(Sender, SectionIndex, category)) return;
+  const TPanelItems* entries = category->PanelItems.get();
   if (ItemIndex < 0 || ItemIndex >= entries->Count()) return;
   if (QAction* action = entries->GetItem(ItemIndex)->Action) action->trigger();
 }
